The only check of xml_reformat_buffer in these tests feeds it "<configDoc><config>", which does not parse, and expects no text back. Nothing shows what a sound document turns into, so a reformatter that dropped content, or always returned nothing, would still pass. Please cover that case for both an indented document and the same document on a single line: the result must be laid out in lines and say the same.

The present check calls xml_reformat_buffer with "<configDoc><config>" and expects return code 0 with text still null. That pins down only the refusal. The function is declared to return 0 along with the text indented anew when the input parses, and 0 with no text when it does not. The return code therefore cannot tell the two cases apart. An implementation that returned 0 and never produced any text would satisfy both expectations in that check.

For a sound input I use what WriteXml produces from the qvfs4 fixture, the same configuration that the neighbouring EachIdIsWrittenOnce test reads. It carries message ids and is itself an XML file, so it exercises more than a minimal document would. Feeding only the writer's own output is weak, however, because that text is already indented and a function that merely copied its input would pass. I therefore also pass the same document with its layout removed. A small helper, OneLine, drops each line feed and the blanks directly after it. For example, "<a>\n  <b/>\n</a>" becomes "<a><b/></a>", while blanks inside a line, such as those between attributes, stay. This is safe as long as no value in the document contains a line feed, which probably holds for this fixture.

I could compare the reformatted text byte for byte with the writer's output, but the declared contract does not promise that. The XML declaration, for instance, might be spelled differently without any harm. Instead I read the reformatted text into a fresh handle, compare Model of that handle with Model of the first one, and then write the fresh handle and expect the original XML. The second comparison also covers what Model leaves out, such as the ids. It relies on the writer giving the same bytes after its own text has been read back, which is how the writer is meant to behave.

Those comparisons say nothing about layout, since a single-line result would read back just as well. One further expectation therefore looks for "<extension>mov</extension>" followed directly by a line feed. In the single-line input the next tag follows that element at once, so the line feed can come only from the reformatting. I leave the exact number of blanks after it open. The fixture should contain that extension, because it has an automatic affinity for it.

The pointer needs care: text is null at the start of each round, and a fatal assertion checks that it is set before Take copies and releases it. Without that assertion, a null result would become an empty string and surface only as a failed layout expectation and a confusing parse failure. I pass the handle rather than null, so that any message the reformatter adds can appear in the failure output. The check for the text that does not parse keeps its null handle and its expectations. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
 const element_boolean &Bool(Handle &c, int key)
 {
     return *(const element_boolean *)((const char *)&c->cfg_globals + cfg_global_key_lookup(key)->offset);
+}
+
+// The text without its layout: every line feed and the blanks that follow it are left out. Only for
+// documents in which no value holds a line feed, as that would go as well.
+std::string OneLine(const std::string &text)
+{
+    std::string out;
+    bool margin = false;
+    for (char ch : text) {
+        if (ch == '\n')
+            margin = true;
+        else if (ch != ' ')
+            margin = false;
+        if (!margin)
+            out += ch;
+    }
+    return out;
 }
 
 size_t Count(const std::string &text, const std::string &what)
@@ -528,6 +545,28 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// Reformatting is about the layout alone: indented or all on one line, the text says the same after.
+TEST(CfgXmlWriter, ReformattingKeepsWhatTheTextSays)
+{
+    Handle c(6, 4, nullptr);
+    ASSERT_EQ(parse_config_file(c.h, 6, "qvfs4", Fixture("qvfs4.cfgx").c_str()), 0) << Show(c.Messages());
+    const std::string xml = WriteXml(c);
+    for (const std::string &in : {xml, OneLine(xml)}) {
+        SCOPED_TRACE(in);
+        char *text = nullptr;
+        EXPECT_EQ(xml_reformat_buffer(&text, in.c_str(), c.h), 0);
+        ASSERT_NE(text, nullptr) << Show(c.Messages());
+        std::string anew = Take(text);
+        // On one line the next tag follows at once, so there the line feed is the reformatter's.
+        EXPECT_NE(anew.find("<extension>mov</extension>\n"), std::string::npos) << anew;
+        Handle back(6, 4, nullptr);
+        ASSERT_EQ(ParseAs(back, anew, "cfgx", "qvfs4"), 0) << Show(back.Messages()) << anew;
+        EXPECT_EQ(Model(back), Model(c));
+        // The written text also shows the ids, which the model leaves out.
+        EXPECT_EQ(WriteXml(back), xml);
+    }
+}
+
 TEST(CfgXmlWriter, EachIdIsWrittenOnce)
 {
     Handle c(6, 4, nullptr);
